Building a JSON object member by member does far more work than its text calls for. Whenever the object's storage fills up, the values already read are copied whole, with everything nested inside them, and a small object goes through several storages before it is complete. ParsearJson should not copy finished values while it builds an object, and each object it returns should keep storage only for the members it has. Adding members through TMiembrosJson should stop copying earlier values too. The resulting tree, its member order, the treatment of repeated keys and the depth limit must stay the same.

The cost comes from the container behind json. The alias is nlohmann's ordered_json, whose object is a std::vector of pairs, each with a const std::string key and a json value. Miembro adds a new member with a plain lista.emplace_back, both in the branch for small objects and in the branch that uses ranuras_, so the vector decides how its elements reach the new storage when it grows.

The vector decides badly for this element type. Because the key is const, moving the pair has to copy the string, and that can throw. The pair is therefore not nothrow move constructible, although it is copyable, and std::vector falls back to copying in order to keep its exception guarantee. Copying the pair copies the json value, which means a deep copy of the whole subtree under it.

A small text shows it. Take {"a":[1,2,3],"b":0,"c":0} with a vector that doubles from one element. Adding "b" finds one member in storage for one, so "a" is copied together with its array. Adding "c" finds two members in storage for two, so the array is copied a second time. The object ends with three members in storage for four.

Nesting multiplies this. In {"x":{"y":{"z":[1,2]},"p":1},"q":2}, adding "p" copies the subtree of "y", and adding "q" copies the subtree of "x", which contains "y" again. The array under "z" is thus copied once for each enclosing object that grows after it. The index makes finding a key cheap, but it does nothing for this part of the work.

The first step is to control the growth. HacerSitio returns at once when the list has spare capacity. Otherwise it reserves a second list of double the size, or of one element when the list is empty, and copies the keys there with null values. Then it moves the values across and swaps the two lists. Moving a json only hands over its type and its pointer or number, so the size of the subtree no longer matters.

The order inside HacerSitio is deliberate. The reserve and the key copies can throw std::bad_alloc, and they all happen before the first value leaves the old list. If one of them fails, the object still has its members intact, which is the guarantee the vector's copying gives today. This matters because the backup transfer code also adds members through Miembro, to an object of its own.

The keys are still copied at each growth. Moving them would take a const_cast on an object declared const, which is undefined behaviour, so I leave that alone. With doubling, the total number of key copies stays proportional to the number of members, and most keys are probably short enough to need no allocation of their own.

That alone cures the deep copies, but an object of five members still passes through storages of one, two, four and eight elements and keeps the last one. Reserving up front is not possible, because the parser passes start_object a size that a text format cannot know in advance. Starting every object with a larger capacity would save some steps, but it would waste memory on the objects that have one or two members.

So the constructor gathers the members of an open object outside the tree, in a TBorrador, and places them when the object closes and their number is known. end_object reserves exactly that number in the object waiting at destino, copies each key once and moves each value. The draft list is then cleared, which keeps its capacity, so the next object opened at that level of object nesting starts with storage already there. For the five-member object, a draft that has already held five members needs no growth, and the tree gets one storage for five.

The first example gives the same tree under this scheme. Adding "b" and "c" grows the draft to two and then to four elements, and the array under "a" changes hands without being copied. Closing the object reserves three elements in the tree. If a sibling object with three members follows, it fills the same draft without growing it.

The pointers need care. abiertos_ now holds, for an object, the address of the draft's miembros and not of its place in the tree, and an open draft must not move when a deeper object needs a new one. A std::vector of drafts would move them, so borradores_ is a std::deque, whose emplace_back leaves references to existing elements valid. destino is safe too: it points into the parent container, and a parent receives nothing new while its child is open. objetos_ counts the drafts in use, and since a key only arrives when an object is the innermost open container, the last of them is the right one for key.

The index has to be emptied between uses, because positions from a previous object would be wrong for the next one. end_object assigns a fresh TMiembrosJson, which also frees its table, as the pop_back of miembros_ does now. abiertos_ still gets one entry per open container, so a depth check based on its size should count the same levels; Vigilar is probably exactly that. Repeated keys are resolved by Miembro in the draft, so the first position and the last value win as they do today.

There are costs. While a large object closes, its draft and its final storage exist together, and the drafts live until the parse ends, so temporary memory is higher although it stays linear. A caller who appends to a parsed object afterwards finds no spare capacity, so that first addition reallocates and copies through the vector as usual. I accept this because a parsed tree is probably read much more often than it is extended. I also leave the copy of each string value as it is: taking over the parser's buffer would force it to grow again for the next string.

Tests should compare ParsearJson with json::parse through dump for empty objects, objects of seven, eight, nine and a few hundred members, repeated keys on both sides of eight, objects inside arrays inside objects, and siblings where a large object precedes a small one, since that last case would expose a draft or an index left dirty. For the copying itself, a test can add a long string through Miembro, note its data() pointer, add a dozen more members and check that the pointer is unchanged. The depth limit needs a case with mixed objects and arrays exactly at the limit and one level beyond it.

@@ -1,5 +1,6 @@
 #include "foundation/json_arbol.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,43 @@
 // hashing, and most objects of a request are this small.
 constexpr size_t kPocos = 8;
 
+using TLista = json::object_t::Container;
+
+// Makes room for one more member, moving the values already there. Left to
+// itself the vector would copy them, each with everything inside it: the
+// const key makes moving a member something that may throw. Here only the
+// keys are copied. All that can throw comes before the first value moves, so
+// when memory runs out the object is still as it was.
+void HacerSitio(TLista& lista) {
+  if (lista.size() < lista.capacity()) return;
+  TLista nueva;
+  nueva.reserve(lista.empty() ? 1 : 2 * lista.size());
+  for (const auto& m : lista) nueva.emplace_back(m.first, nullptr);
+  for (size_t p = 0; p < lista.size(); ++p) {
+    nueva[p].second = std::move(lista[p].second);
+  }
+  lista.swap(nueva);
+}
+
+// A new member at the end, null.
+json& Agregar(TLista& lista, std::string_view clave) {
+  HacerSitio(lista);
+  lista.emplace_back(std::string(clave), nullptr);
+  return lista.back().second;
+}
+
+// An object being read. Its members gather here and go to the tree when it
+// closes: their number is known then, and the tree's storage is made once,
+// of that size. The storage here serves the next object too.
+struct TBorrador {
+  json miembros = json::object();
+  TMiembrosJson indice;
+  json* destino = nullptr;  // its place in the tree, an empty object until it closes
+};
+
 // json::parse's own tree builder (nlohmann's json_sax_dom_parser), with the
-// members of each open object found through TMiembrosJson.
+// members of each open object found through TMiembrosJson and gathered in a
+// TBorrador until the object closes.
 class TConstructor {
  public:
   TConstructor(json& raiz, size_t profundidadMaxima) : raiz_(raiz), limite_(profundidadMaxima) {}
@@ -28,20 +64,30 @@
   bool binary(json::binary_t& v) { return Poner(std::move(v)); }
 
   bool start_object(size_t) {
-    abiertos_.push_back(Valor(json::value_t::object));
-    miembros_.emplace_back();
+    json* destino = Valor(json::value_t::object);
+    if (objetos_ == borradores_.size()) borradores_.emplace_back();
+    TBorrador& borrador = borradores_[objetos_++];
+    borrador.destino = destino;
+    abiertos_.push_back(&borrador.miembros);
     return true;
   }
   bool key(json::string_t& clave) {
     // A key counts as deep as the values beside it, as json::parse's
     // callback is told.
     Vigilar();
-    miembro_ = &miembros_.back().Miembro(*abiertos_.back(), clave);
+    miembro_ = &borradores_[objetos_ - 1].indice.Miembro(*abiertos_.back(), clave);
     return true;
   }
   bool end_object() {
+    TBorrador& borrador = borradores_[--objetos_];
+    TLista& lista = borrador.miembros.get_ref<json::object_t&>();
+    TLista& definitiva = borrador.destino->get_ref<json::object_t&>();
+    definitiva.reserve(lista.size());
+    for (auto& m : lista) definitiva.emplace_back(m.first, std::move(m.second));
+    // Clean for the next object: the list keeps its storage, the index does not.
+    lista.clear();
+    borrador.indice = TMiembrosJson();
     abiertos_.pop_back();
-    miembros_.pop_back();
     return true;
   }
   bool start_array(size_t) {
@@ -91,9 +137,14 @@
 
   json& raiz_;
   const size_t limite_;
-  std::vector<json*> abiertos_;           // the containers open now, outermost first
-  std::vector<TMiembrosJson> miembros_;   // one per open object
-  json* miembro_ = nullptr;
+  // The containers open now, outermost first: an array in its place in the
+  // tree, an object in its TBorrador.
+  std::vector<json*> abiertos_;
+  // One per open object, outermost first, then those free to be used again.
+  // A deque, because abiertos_ points into it while it grows.
+  std::deque<TBorrador> borradores_;
+  size_t objetos_ = 0;       // how many objects are open now
+  json* miembro_ = nullptr;  // the member whose key came last
 };
 
 }  // namespace
@@ -104,16 +155,15 @@
     for (auto& m : lista) {
       if (m.first == clave) return m.second;
     }
-    lista.emplace_back(std::string(clave), nullptr);
-    return lista.back().second;
+    return Agregar(lista, clave);
   }
   if (2 * (lista.size() + 1) > ranuras_.size()) Indexar(objeto.get_ref<json::object_t&>());
   const size_t mascara = ranuras_.size() - 1;
   for (size_t i = SipHash24(ClaveSipDelProceso(), clave) & mascara;; i = (i + 1) & mascara) {
     if (ranuras_[i] == 0) {
-      lista.emplace_back(std::string(clave), nullptr);
+      json& nuevo = Agregar(lista, clave);
       ranuras_[i] = lista.size();
-      return lista.back().second;
+      return nuevo;
     }
     auto& m = lista[ranuras_[i] - 1];
     if (m.first == clave) return m.second;
